Rule scripts are strict about how the arrow and the at-least sign are written. An arrow typed straight after a word, as in `left->`, loses its hyphen to the word, and the `>` that remains is rejected as an unfinished at-least sign. The single characters U+2192 (→) and U+2265 (≥) count as stray and stop the reading. Please accept both characters as the signs they stand for, and accept an arrow that touches the word before it. A hyphen ending a longer word should belong to the arrow whenever `>` is the next token; otherwise it stays in the word.

The weakness is in how the hyphen is shared. The constructor makes `-` a word character, so names with a hyphen inside them work, and `advance` separately treats a `-` token as the beginning of an arrow. Those two roles only stay apart when something separates the word from the arrow. With no space between them, the tokenizer keeps collecting word characters and the hyphen goes to the word.

Take the fragment `left->`. Today the first `advance` gets a `typeWord` token with the text `left-` and passes that text to `classifyWord`, so the symbol is sorted by a word nobody meant to write. The next token is `>`, whose case requires `=` as the second character. Whatever follows the arrow is something else, so `advance` throws with `atLeastExpected`, which points the script's author at the wrong sign. With a space before the arrow, `left ->` gives the word `left` and then `arrowSymbol`.

The one-character signs fail differently. Neither → nor ≥ has a case in the switch, so both end in `default`, which stores `straySymbol` and returns false. The comment there says that a loop on `advance` stops at this point just as at the end of the input. The parser does drive the lexer with such a loop, so unless it checks `symbol()` afterwards, the rest of a script could be dropped quietly. Whether it does check still has to be confirmed, but accepting the characters helps either way.

These belong together because both concern how the same two signs may be written. The parser should need no new knowledge: it already handles `arrowSymbol` and `atLeastSymbol`, and the new spellings must arrive as exactly those symbols. That keeps the whole feature inside the lexer.

The obvious fix for the touching arrow is to stop treating `-` as a word character. I reject it because a name such as `dist_near-city` is one word today, and it would break into pieces. Always cutting a trailing hyphen is no better, since a name that really ends in one would change even with no arrow nearby. The hyphen should move only when the next token is `>`.

So a word of at least two characters that ends in `-` makes the lexer look one token ahead. `arrowFollows` calls `nextToken`, compares the result with `>`, and calls the tokenizer's own `pushBack`, so the token is delivered again later. If it is `>`, the last character is cut from `m_text` before `classifyWord` runs. The order matters: `left` must be classified without the hyphen, so that it is presumably found in the word table rather than treated as some unknown name.

The copy of the text also has to be taken before the look ahead, because the tokenizer holds only one current text and the next word would replace it. The present code already assigns `m_text` from `textString` first, and `arrowFollows` reads that copy. The token that was looked at keeps its own text or number in the tokenizer until the following `advance` collects it.

The next question is how the following `advance` knows that its `>` finishes an arrow. A new member would be the direct way, but the class declaration should stay as it is, and the tokenizer already holds the answer. After the look ahead, `tokenType()` is `>`. The other ordinary way to find `>` there is a completed arrow, where `m_symbol` is `arrowSymbol`. A completed at-least sign leaves `=` or ≥ as the current token. The condition `t.tokenType() == '>' && m_symbol != arrowSymbol`, read before `nextToken`, therefore identifies a begun arrow.

The lexer's own `pushBack` needs no special care. When the caller pushes back the word, the early branch of `advance` returns the stored symbol without calling the tokenizer, so the waiting `>` is still there and `m_symbol` is still the word's. The same holds after the arrow has been delivered: its symbol is repeated, and the `advance` after that sees `arrowSymbol` and does not treat another `>` as part of an arrow.

With the new lines, `left->` gives the text `left` on the first `advance`. At that moment the tokenizer has `>` pushed back. The second `advance` sets `arrowBegun` to true, receives `>` and stores `arrowSymbol` without asking for another character. For `dist≥100`, the tokenizer gives the word `dist`, then 0x2265, which becomes `atLeastSymbol`, and then the number 100. Today the same text stops at the second symbol with false.

One sequence necessarily reads differently. A word ending in a hyphen and followed by `>=`, such as `near->=`, gives the word with its hyphen and then `atLeastSymbol` today. It will give `near`, `arrowSymbol` and `assignSymbol`. The characters are ambiguous, and the lexer can push back only one token, so it cannot also examine what follows the `>`. I take the arrow as the likelier meaning, since a name ending in a hyphen in front of an at-least sign is improbable in a real script.

Because the look ahead works on tokens, white space between the hyphen and the `>` does not matter, so `left- >` is also an arrow. That matches the existing `-` case, which likewise asks the tokenizer for the next token and so accepts `- >`. A word with two trailing hyphens loses just one: `left-->` gives `left-` and then an arrow, leaving it to the parser to judge the odd name. When a word ends in a hyphen and anything but `>` comes next, including the end of the input, the text is left whole.

The two single characters need no setup in the constructor. The tokenizer returns a character without a class as a token of its own, and neither one is given a class there. They also end a word by themselves, so `left→` already separates properly and has no hyphen to recover. I name the code points as constants beside `byteOrderMark`, which keeps the source in plain ASCII. Inside quotes the characters remain ordinary text, because quoted strings arrive as `typeQuoted` and never reach these cases.

Tests should pin down the symbol sequence for `left->`, `left ->` and `left→`, which must be identical, including the text `left`. They should compare `dist>=100` with `dist≥100`, check that `near-city` and `near- ;` keep their hyphens, and push back both the word and the arrow in `left->` to show that nothing is lost or doubled. Two failures must also remain: a lone `-` followed by something other than `>` throws with `arrowExpected`, and `dist > 100` throws with `atLeastExpected`.

@@ -1,6 +1,8 @@
 /*
  * Splits the script's characters into tokens with os::Tokenizer and maps them to symbols, joining
- * the two-character arrow and at-least signs and sorting words through a table. Each advance
+ * the two-character arrow and at-least signs, taking their one-character forms as the same
+ * symbols, and sorting words through a table. An arrow may touch the word before it: the hyphen
+ * that the tokenizer leaves on the word is then cut off and counted to the arrow. Each advance
  * stores the symbol, and its text, number, boolean or bit where it has one, in members that the
  * accessors read, so a caller takes what it needs before advancing again. After pushBack the next
  * advance repeats the stored symbol without touching the tokenizer.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t byteOrderMark = 0xFEFF;
+
+// The one-character forms of "->" and ">=", as some editors and keyboards write them. They get no
+// character class, so the tokenizer gives each as a token of its own, also straight after a word.
+constexpr int32_t rightwardsArrow = 0x2192;
+constexpr int32_t greaterThanOrEqual = 0x2265;
 
 // The bit is what a value word adds to a condition's mask; keywords carry 0. Different fields
 // reuse the same bits, so a bit has meaning only together with its symbol: "left", "short" and
@@ -91,6 +98,20 @@
     return true;
 }
 
+// Whether the word's last hyphen is really the first half of an arrow, as in "left->". Looks one
+// token ahead and pushes it back, so the '>' is still to come and is then the tokenizer's current
+// token. The word must be a copy: looking ahead may replace the tokenizer's own text.
+bool arrowFollows(os::Tokenizer& t, const os::String& word)
+{
+    const uint32_t length = word.length();
+    // Without a character before the hyphen there would be no word left.
+    if (length < 2 || *word.charAt(length - 1) != u'-')
+        return false;
+    const bool follows = t.nextToken() == '>';
+    t.pushBack();
+    return follows;
+}
+
 }  // namespace
 
 VoiceRulesLexer::VoiceRulesLexer(os::InputStream& stream)
@@ -103,7 +124,8 @@
     t.wordChars('0', '9');
     t.wordChar('_');
     // A hyphen may be part of a word, yet advance also handles it as a token of its own, which is
-    // how an arrow begins.
+    // how an arrow begins. An arrow straight after a word leaves its hyphen at the word's end;
+    // advance takes it off again when a '>' follows, and any other hyphen stays in the word.
     t.wordChar('-');
     t.whitespaceChar(' ');
     t.whitespaceChar('\t');
@@ -131,6 +153,10 @@
         return m_symbol != endSymbol && m_symbol != straySymbol;
     }
     os::Tokenizer& t = *m_tokenizer;
+    // The current token is '>' either behind a finished arrow or because arrowFollows has looked
+    // at it and pushed it back. In the second case the word before it has given up its hyphen, and
+    // the '>' alone completes the arrow.
+    const bool arrowBegun = t.tokenType() == '>' && m_symbol != arrowSymbol;
     int32_t token = t.nextToken();
     // The mark is dropped only as the very first token; further on it would fall to the default
     // case as a stray character.
@@ -155,6 +181,9 @@
         return true;
     case os::Tokenizer::typeWord:
         m_text = t.textString();
+        // Cut before the word is sorted, so that "left->" gives the same value word as "left ->".
+        if (arrowFollows(t, m_text))
+            m_text = m_text.substr(0, m_text.length() - 1);
         classifyWord();
         return true;
     case ',': m_symbol = commaSymbol; return true;
@@ -170,10 +199,18 @@
         m_symbol = arrowSymbol;
         return true;
     case '>':
+        // The hyphen came with the word before, so there is no second character to read.
+        if (arrowBegun) {
+            m_symbol = arrowSymbol;
+            return true;
+        }
         if (t.nextToken() != '=')
             throw VoiceMsgsParserException(VoiceMsgsParserException::atLeastExpected);
         m_symbol = atLeastSymbol;
         return true;
+    // Complete signs in one character; nothing more is consumed.
+    case rightwardsArrow: m_symbol = arrowSymbol; return true;
+    case greaterThanOrEqual: m_symbol = atLeastSymbol; return true;
     // A loop on advance stops here just as at the end of the input; symbol() tells the two apart.
     default: m_symbol = straySymbol; return false;
     }
@@ -181,7 +218,9 @@
 
 // Tries the booleans, then the whole words, then the two prefixes, so "dist" is a keyword and
 // "dist_far" a table name. The bit is reset first so that none lingers from an earlier value word.
-// "Keep_Left" folds to "keep_left" and gives msgValue with bit 4.
+// "Keep_Left" folds to "keep_left" and gives msgValue with bit 4. The hyphen of an arrow that
+// touches the word is already gone from the text here; a hyphen still at its end is part of the
+// name, so "left-" without a '>' behind it is an ordinary identifier.
 void VoiceRulesLexer::classifyWord()
 {
     m_valueBit = 0;
